When the text fed to `IndentStream` turns out to have a syntax error, `out` keeps separators and keys that were written just before the error, although `needed_from()` lies before them. A caller that then turns the output back into the received text, and continues with the text from `needed_from()`, gets those tokens twice. After a failed `Feed` or `Finish`, `out` should end exactly where `needed_from()` says, as it already does when the text merely stops early. Error messages, results for valid text and the handling of stray bytes after a complete value must stay the same.

`IndentStream` promises two things that belong together. `needed_from()` is the offset before which the bytes are re-indented into `out` for good, and as long as `spaced()` is false, the text up to that offset is exactly `Unindent` of what was appended. A caller can therefore abandon re-indentation halfway: it restores the compact text from the output and continues with the raw text from `needed_from()`.

That relation holds while the text is merely incomplete. When the scanner runs out of text that may still continue, `Continue` rewinds the sink to its last `Mark()` before it returns `kMore`, and the mark is set at the same point as the resume position that `needed_from()` reports. Output and offset therefore move back together.

It does not hold when the scanner returns `kFailed`. In that case `Continue` leaves the sink alone, and `Feed` only copies the failure with `s.Invalid(s.scanner.failure())`. Whatever the walk wrote between the last mark and the offending byte stays in `out`, while `needed_from()` still reports the mark. `Finish` has the same gap in its `else` branch.

Take an empty prefix, an indent of two spaces and a call of `Feed` with `{"a":1,x`. The last mark is set after the value, at offset 6. The scanner then writes the comma and a new line, expects a key and fails on `x` at offset 7. Today `out` holds the opening brace, the member `"a": 1`, a comma and the start of another line. `Unindent` of that gives `{"a":1,`, which is seven bytes, but `needed_from()` is 6. A caller that appends the text from offset 6 writes the comma twice.

With the output taken back to the mark, `out` ends right after `"a": 1`. `Unindent` gives `{"a":1`, which is exactly the first 6 bytes, and the rest of the text starts with the comma. The failure still points at `x`, so the message does not change.

`Finish` shows the same thing with text that simply ends too early. For `{"a":1,` as the whole text, no more text can follow, so the missing key is a failure at the end of the text rather than a reason to wait. Today the comma stays in `out` here as well, and it should go for the same reason. The returned error is still built from the same failure and the same text.

The remedy is already at hand: `State` owns the sink, and `IndentSink::Rewind()` does exactly what is needed. I could make the scanner rewind on failure itself, but `Continue` documents the undoing for `kMore` only, and its header is shared with validation, compaction and decoding. The promise about `out` and `needed_from()` belongs to `IndentStream`, so I prefer to keep it here.

`Feed` and `Finish` each interpret the result of `Continue` in their own way today. Adding the rewind to both would leave two copies of a rule that must stay identical. I would rather put the walk and its three outcomes into one member of `State` that takes the `final` flag, and have both entry points call it. `Feed` then checks the tail only when the value is complete and the text is not invalid, which matches its present early returns.

One difference needs checking. `Finish` currently treats every outcome other than `kDone` as a failure, whereas a shared switch returns quietly on `kMore`. With `final` set, the scanner never counts itself as starved, so `Continue` returns either `kDone` or `kFailed`. `Finish` therefore cannot reach its tail check with an unfinished value.

The rewind must not happen for a failure after the value. For `[1,2] x`, the value is complete at offset 5 and `CheckTail` rejects the `x` at offset 6. By then `out` already ends where `needed_from()` does. The last mark was set before the closing bracket, so a rewind would remove a bracket that lies before `needed_from()`. This is why the rewind belongs in the `kFailed` case and not inside `Invalid`, which both kinds of failure go through.

Callers may also empty `out` between calls, so a mark from an earlier call could be larger than the current size, and resizing to it would be wrong. This cannot happen here, because every walk sets a mark before it writes its first token. For example, after `{"a":1` the stream waits at offset 5, since the number may continue. If the caller then empties `out`, drops 5 bytes and feeds `1,x`, the output after the failure is just `1` and `needed_from()` is 1.

The same fact protects bytes the caller has already seen. The first mark of a walk records the size of `out` at that moment, so a rewind never makes `out` shorter than it was when the call began. Once the text is invalid, later calls skip the walk, so nothing is rewound a second time after the caller has emptied `out` or called `Drop`.

For existing callers the visible difference is limited to the contents of `out` after a syntax error. The description of `Finish` calls that part unspecified, so nobody can rightly depend on the extra tokens. The streaming output code tests `invalid()` next to `spaced()` before it goes on, and the fuzz target compares the rebuilt text only while the stream is valid. The comments in this file should state the stronger guarantee, including that it covers invalid text.

A test should feed compact invalid texts, such as `{x`, `{"a":1,x` and `[1,]`, and check that `Unindent` of `out` equals the text up to `needed_from()`. It should repeat this for a text cut short and passed to `Finish`, and for the case where `out` is emptied before the failing call. One more case should pin `[1,2] x`, where the closing bracket has to survive. The messages should be compared as well, because the rewind must not affect them.

@@ -1,5 +1,6 @@
 // Re-indentation of arriving text: a resumable scan that undoes the token cut by the end of the
-// text received so far, then checks the white space after the value as it comes.
+// text received so far, or the tokens written since its last mark when it meets a syntax error,
+// then checks the white space after the value as it comes.
 #include "json/indent_stream.h"
 
 #include <algorithm>
@@ -16,7 +17,33 @@
   State(std::string& out, std::string_view prefix, std::string_view indent)
       : out(out), sink(out, prefix, indent), scanner(std::string_view(), sink) {}
 
+  // Walks on over `text`, all the text so far, unless the value is complete or the text is known
+  // to be invalid; `final` says that no more text follows. Whatever the outcome, `out` ends where
+  // scanner.needed_from() does.
+  void Scan(std::string_view text, bool final) {
+    if (invalid || done) {
+      return;
+    }
+    switch (scanner.Continue(text, final)) {
+      case Scanner::Progress::kMore:
+        // The scanner has undone the cut token itself. Never the outcome of a final scan.
+        return;
+      case Scanner::Progress::kFailed:
+        // The scanner leaves what it wrote between its last mark and the error, such as a comma
+        // or a key, but needed_from() lies before that. The mark is from this very walk, which
+        // sets one before its first token, so it fits `out` even if that was emptied meanwhile.
+        sink.Rewind();
+        Invalid(scanner.failure());
+        return;
+      case Scanner::Progress::kDone:
+        done = true;
+        checked = scanner.end();
+        return;
+    }
+  }
+
   // Moves past the white space after the value; a byte of anything else makes the text invalid.
+  // The value stays whole in `out` even then: needed_from() is its end, so nothing is undone.
   void CheckTail(std::string_view text) {
     checked = detail::SkipSpace(text.data(), checked, text.size());
     if (checked != text.size()) {
@@ -24,11 +51,15 @@
     }
   }
 
+  // Records why the text is invalid. Nothing is appended to `out` or undone in it afterwards, so
+  // it must already end where needed_from() does.
   void Invalid(const detail::Failure& why) {
     invalid = true;
     failure = why;
   }
 
+  // Between calls, and until Finish adds the white space after the value, this ends with the
+  // output for the text before needed_from(), whether the text is valid or not.
   std::string& out;
   detail::IndentSink sink;
   Scanner scanner;
@@ -45,35 +76,15 @@
 
 void IndentStream::Feed(std::string_view text) {
   State& s = *state_;
-  if (s.invalid) {
-    return;
+  s.Scan(text, false);
+  if (s.done && !s.invalid) {
+    s.CheckTail(text);
   }
-  if (!s.done) {
-    switch (s.scanner.Continue(text, false)) {
-      case Scanner::Progress::kMore:
-        return;
-      case Scanner::Progress::kFailed:
-        s.Invalid(s.scanner.failure());
-        return;
-      case Scanner::Progress::kDone:
-        s.done = true;
-        s.checked = s.scanner.end();
-        break;
-    }
-  }
-  s.CheckTail(text);
 }
 
 Result<void> IndentStream::Finish(std::string_view text) {
   State& s = *state_;
-  if (!s.invalid && !s.done) {
-    if (s.scanner.Continue(text, true) == Scanner::Progress::kDone) {
-      s.done = true;
-      s.checked = s.scanner.end();
-    } else {
-      s.Invalid(s.scanner.failure());
-    }
-  }
+  s.Scan(text, true);
   if (!s.invalid) {
     s.CheckTail(text);
   }
@@ -86,6 +97,8 @@
 
 bool IndentStream::invalid() const { return state_->invalid; }
 
+// For invalid text as well, this is where `out` ends: a caller that gives up on re-indenting can
+// restore the text before it with Unindent (unless spaced()) and go on with the text from it.
 size_t IndentStream::needed_from() const { return state_->scanner.needed_from(); }
 
 void IndentStream::Drop(size_t n) {
